WarningCodes() is meant to give each warning code once, but it drops a repeat only when the two rows are neighbours in the table. A code shared by rows further apart would be listed twice. Make the list distinct wherever such rows stand, with today's list unchanged.

WarningCodes() walks kKinds and adds a row's code unless it equals codes.back(), the code added last. That removes a repeat only when rows sharing a code are neighbours, which the comment in the function admits. Nothing in the loop checks this condition, so the promise of distinct codes rests on how the rows happen to be placed. Today the condition holds: the two zero-size rows and the two scan-never-starts rows are neighbours, and the result is right. The fault is latent, and it would surface as soon as a second row for an existing code is placed elsewhere.

A small example shows the difference. For rows with the codes no-scan, other-scan, no-scan, the present comparison sees other-scan at the back when it reaches the third row, so it returns all three entries. With a search through everything collected so far, the third row finds no-scan already there, and the result is no-scan, other-scan. For the neighbouring zero-size rows both versions give one entry.

I considered a compile-time check that rows sharing a code are neighbours. It would catch the mistake, but it would also dictate where a new row may go merely to suit this loop. Sorting and then removing duplicates would lose the table order that the function promises. A std::find over codes keeps that order and puts a shared code at the place of its first row. It needs the algorithm header. The search makes the loop quadratic, which does not matter for 42 rows.

The command-line tool loops over this list and its tests compare printed codes against it, so today's contents and order must stay: 40 codes, from not-jpeg to decode-failed. The comments that explain the neighbour rule have to change with the logic. A test can pin down that the returned list holds no code twice and keeps its first and last entries. The separated case cannot be reached through the public function while the table stays as it is, so it has to be checked by reading the loop.

@@ -1,6 +1,7 @@
 // The warning table.
 #include "warning_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace splash {
@@ -130,14 +131,15 @@
 // Each code once, in table order.
 std::vector<std::string> WarningCodes()
 {
-    // Only a code equal to the one just added is skipped, which yields each code once because rows
-    // sharing a code stand next to each other: ZeroSizeNoFrame and ZeroSize give one zero-size,
-    // the two scan-never-starts rows one entry, so 42 rows give 40 codes.
+    // A code is skipped when any earlier row has added it, not just the row before, so rows
+    // sharing a code may stand anywhere in the table. ZeroSizeNoFrame and ZeroSize give one
+    // zero-size, the two scan-never-starts rows one entry, so 42 rows give 40 codes.
     std::vector<std::string> codes;
     for (const WarningKind& kind : kKinds)
-        if (codes.empty() || codes.back() != kind.code)
+        if (std::find(codes.begin(), codes.end(), kind.code) == codes.end())
             codes.push_back(kind.code);
-    // Table order is kept, so the list starts with not-jpeg and ends with decode-failed.
+    // Table order is kept, a shared code standing where its first row does, so the list starts
+    // with not-jpeg and ends with decode-failed.
     return codes;
 }
 
